The cost test's case for one contact with many values measures only ContactValues on its own. The deleted-contacts join never runs there on carved rows of that shape, so a join that slows down badly on a single crafted person could go unnoticed. Cover that join: its cost should follow the number of values, and a stop or a spent budget partway through must not post a half-filled person.

The case labelled "one contact with many values (the reader's too)" builds a PRContactNode, wraps it in a ContactValues and fills it in a loop. That pins down the cost of gathering the values, but no carved row and no DeletedRowSource take part. The path a crafted database would really take is postDeletedContacts, which finds the multi-value rows of a person and joins them to it. If that step rescans or copies the rows for each value, the present case still passes, because it never reaches the join.

I want a carved shape with one ABPerson row and n ABMultiValue rows that all carry record_id 1. The values alternate between property 3 and property 4, so that more than one kind of value grows with n. Each value is a distinct text, so none of them can be folded into another as a repeat. The existing ContactValues measurement stays as it is, since it isolates a different piece. The join gets its own measurement in its own block, with its own SCOPED_TRACE, so a failure says which of the two is at fault.

The obvious alternative is another entry in kJoins. It does not fit, because the number of records this shape posts does not grow with n: 50 values still make one person. The loop over the shapes checks for posted counts that belong to many records, and its budget check accepts anything below 10. For a single person that bound holds even when the person is wrongly posted half-filled, so the shape needs exact expectations of its own after the loop.

For the cost, n = 6000 gives 6001 carved rows and the larger input gives 24001, and the larger must cost less than six times as much as the smaller. Under the present lines the same label only covers values handed straight to ContactValues. For the early ends I use 50 values. With no stop and the large default budget, the join posts exactly 1 record. With a stop that answers true from the fourth look on, it should post 0 and ask fewer than 10 times in all. With a budget of 20 units it should also post 0, because the person's 50 values alone need more than that.

The two zeros rest on the contract of FamilyRun::goOn: it is asked at every step of every loop, and once it returns false the family posts nothing more. The 50 values cannot all be walked within 3 looks or 20 units, so a posted record would have to be an incomplete one. The count of 1 in the full run matters as well, because without it the zeros could come from a shape that never yields a record. These checks count records and do not inspect the texts on the node, which is probably better left to tests of the mapping itself.

@@ -98,6 +98,21 @@
                                   {"property", integer(3)},
                                   {"value", text(std::to_string(5550000 + 2 * i + k))}}));
         }
+    }
+    return c;
+}
+
+// One person whom all n values name, of two properties by turns.
+Carved onePersonWithManyValues(int n) {
+    Carved c{{table("ABPerson", {"ROWID", "First", "Last"}),
+              table("ABMultiValue", {"UID", "record_id", "property", "label", "value"})},
+             {}};
+    c.rows.push_back(row(c.tables[0], 1, {{"First", text("P")}}));
+    for (int i = 0; i < n; ++i) {
+        c.rows.push_back(row(c.tables[1], 1 + i,
+                             {{"record_id", integer(1)},
+                              {"property", integer(i % 2 == 0 ? 3 : 4)},
+                              {"value", text(std::to_string(5550000 + i))}}));
     }
     return c;
 }
@@ -153,6 +168,16 @@
             },
             shape.n);
     }
+    {
+        SCOPED_TRACE("one carved person with many values");
+        test::expectCostFollowsSize(
+            [](int n) {
+                return [carved = onePersonWithManyValues(n)] {
+                    join(carved, &deleted::postDeletedContacts);
+                };
+            },
+            6000);
+    }
     SCOPED_TRACE("one contact with many values (the reader's too)");
     test::expectCostFollowsSize(
         [](int n) {
@@ -179,6 +204,13 @@
         // A budget spent early: the join ends short of the rows.
         EXPECT_LT(join(carved, shape.post, {}, 20), 10u);
     }
+    // One person with many values: ended among them, the join posts no half-filled person.
+    const Carved person = onePersonWithManyValues(50);
+    EXPECT_EQ(join(person, &deleted::postDeletedContacts), 1u);
+    int looks = 0;
+    EXPECT_EQ(join(person, &deleted::postDeletedContacts, [&looks] { return ++looks > 3; }), 0u);
+    EXPECT_LT(looks, 10);
+    EXPECT_EQ(join(person, &deleted::postDeletedContacts, {}, 20), 0u);
 }
 
 // Naming the other party compares its address with every contact: each such look-up counts.
